The file list tests drive file dialogs in two separate ways: once in the fixture for adding files, and again in a long local lambda inside the folder browsing test. Both copies find the dialog's button box and press Open or Cancel, but only the first checks that the box exists. The steps and checks of the browsing test are hard to see behind that setup. Please have both share one way of closing the dialog, with the same check for the box, and make the browsing test read as plain steps. It must keep all its present checks.

The fixture's AddWithDialog and the pick lambda in BrowseButtonsFillTheFoldersAndCancelKeepsThem do nearly the same job. Each registers a handler for a QFileDialog with WhenModalShows, looks up the child named buttonBox, clicks Cancel when there is nothing to choose, and otherwise sets a directory, enters a choice and clicks Open. Then each clicks the button that opens the dialog. The knowledge of how a test closes a file dialog is therefore written down twice.

The two copies have already drifted apart. AddWithDialog runs ASSERT_NE on the box before it uses it, while pick goes straight to box->button. If the object name ever stops matching, the first helper records a readable failure, whereas the second calls a member function through a null pointer and probably takes the whole test program down. That is a small weakness, but it is what duplicated setup code tends to produce.

The second cost is readability. The browsing test makes two directories, changes the tab and selects a radio button, and then spends about twenty lines on the lambda before its first check. What the test is about, namely that a pick fills the box, that Cancel keeps it and that Start follows, only begins after that. The lambda also brings in a shared_ptr to bool, solely to carry one observation out of the handler.

The fixture already has a convention for such observations. AddWithDialog leaves the name filters in SeenFilters and the hidden flag in ShowsHidden, and the test reads them after the click. The folder dialog can follow the same convention with a third field, OffersNewFolder. This makes the shared pointer unnecessary, because the handler captures this, exactly as the add dialog's handler already does.

So I want two members in the fixture. EndDialog takes the dialog and a QDialogButtonBox::StandardButton, finds the box, asserts that it is there and clicks the button. PickFolder takes the browse button and a folder name, and holds the rest of what pick does. AddWithDialog then calls EndDialog in its two branches and loses its own lookup.

I considered going further, with a single function that registers the handler, clicks the opener and accepts a callback that fills in the dialog. The two flows do differ in the middle, though: one records filters and types quoted names into fileNameEdit, and the other looks for newFolderButton and calls selectFile. A function with a callback nested inside another callback would be harder to follow than two short methods that share their last step.

PickFolder takes a name relative to the temporary tree, as AddWithDialog does. The present lambda gets a full path and takes it apart again with QFileInfo. Suppose the tree is /tmp/t and the test picks site. Today Path gives /tmp/t/site, QFileInfo::path turns that back into /tmp/t for setDirectory, and fileName gives site for selectFile. With the relative name, setDirectory receives Tree.path(), which is /tmp/t, and selectFile receives site. The dialog gets the same two values without the round trip.

This equivalence holds only for a folder that lies directly in the tree. A nested name such as a/b would have gone to the parent a under the old arithmetic, whereas now it would be handed whole to selectFile. The test uses only site and out, both directly in the tree, so nothing changes for it. I will say in the comment above PickFolder that it expects a folder directly in the tree, so that nobody assumes more.

The cancel case keeps its form. Today pick receives QString(), choose.isEmpty() is true, and the handler clicks Cancel and returns without touching the directory. PickFolder receives the same empty string and ends in EndDialog with QDialogButtonBox::Cancel. The following check still expects the source box to hold the native form of the site path, so the test pins exactly what it pinned before.

The starting value of the new-folder observation deserves care. The lambda begins with true so that the source check, which expects false, cannot pass when the handler never runs. A field outlives one call, so PickFolder has to set OffersNewFolder to true on every call, before the handler is registered. Otherwise a false left over from the source dialog could stand in for an observation that was never made. The order within the handler also stays: the button's visibility is read first, while the dialog is still open, and the closing click comes last.

In the browsing test, each combined expression becomes a step and a check. EXPECT_FALSE around the source pick turns into a PickFolder call followed by EXPECT_FALSE on OffersNewFolder, and the destination pick does the same with EXPECT_TRUE. The expected text of the source box is built twice today with the same toNativeSeparators call, so I give it one local name, site. The Start checks after each pick remain as they are.

EndDialog has to return void, because ASSERT_NE leaves the function with a plain return. That suits both callers, since the call is the last thing each handler does in its branch. In AddWithDialog the assertion moves from before the names are typed to the moment of the click, which makes no difference while the box exists. If it were missing, the failure would be recorded, but the dialog would stay open and the opening click would probably keep waiting, as it already would in AddWithDialog today. I leave that as it is, because forcing the dialog shut is a separate question.

Three comments need to follow the code. The file's opening comment says that handlers leave what they see in fields or shared values, and after this there are only fields. The comment in AddWithDialog speaks of the two fields below, which becomes vague once there is a third, so it should name SeenFilters and ShowsHidden. The comment over the fields says that both are overwritten by AddWithDialog, and it has to tell which method overwrites which field.

No new test case is needed, because the existing ones already exercise both buttons through both helpers. The add test opens the dialog with names and without, and the browsing test picks site, cancels and picks out. What must be preserved is their checks: no new-folder button for the source, one for the destination, the two folder texts, the text kept after Cancel, and the state of Start. All of these stand unchanged in what they compare. No include has to be touched, since the classes used are the ones the file already works with.

@@ -2,7 +2,7 @@
  * Checks the source file list directly on TSourceFileList and then through the main window, where
  * files enter by the add dialog or by AddSourceFiles and are read back from the list view's model.
  * Dialogs are modal, so a handler is registered with WhenModalShows before the click that opens
- * one, and what it sees is left in fields or shared values for checks after the click. The last
+ * one, and what it sees is left in fields of the fixture for checks after the click. The last
  * two tests also follow how the Start button reacts to the list and the folder fields.
  */
 #include "MainWindowFixture.h"
@@ -41,19 +41,25 @@
 
 class FileListTest : public testing::MainWindowTest {
  protected:
+  // Closes a file dialog by a click on this button of its button box. Meant as the last step of a
+  // handler, since the dialog is done after it.
+  static void EndDialog(QFileDialog* dialog, QDialogButtonBox::StandardButton button) {
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  }
+
   // Clicks "Add files..." and picks names of the tree in this order; no
   // names cancels the dialog.
   void AddWithDialog(const QStringList& names) {
     // Registered before the click, because the click returns when the dialog is already closed.
-    // The names are captured by value, and `this` gives the handler access to the two fields
-    // below.
+    // The names are captured by value, and `this` gives the handler access to SeenFilters and
+    // ShowsHidden.
     WhenModalShows<QFileDialog>([this, names](QFileDialog* dialog) {
       SeenFilters = dialog->nameFilters();
       ShowsHidden = dialog->filter().testFlag(QDir::Hidden);
-      auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      ASSERT_NE(box, nullptr);
       if (names.isEmpty()) {
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        EndDialog(dialog, QDialogButtonBox::Cancel);
         return;
       }
       // The names are relative to the tree, so the dialog has to stand in that folder before they
@@ -64,9 +70,31 @@
       // them: b.htm and A.html become "b.htm" "A.html".
       for (const QString& name : names) quoted << QLatin1Char('"') + name + QLatin1Char('"');
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(' '));
-      QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
+      EndDialog(dialog, QDialogButtonBox::Open);
     });
     Click(Button("btnAddFiles"));
+  }
+
+  // Clicks a browse button and picks the folder of this name, which lies directly in the tree; an
+  // empty name cancels the dialog.
+  void PickFolder(QToolButton* button, const QString& name) {
+    // Starts as true on every call, so that a check which expects false cannot pass if the handler
+    // never ran.
+    OffersNewFolder = true;
+    WhenModalShows<QFileDialog>([this, name](QFileDialog* dialog) {
+      auto* make = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+      OffersNewFolder = make && make->isVisible();
+      if (name.isEmpty()) {
+        EndDialog(dialog, QDialogButtonBox::Cancel);
+        return;
+      }
+      // The folder is chosen from its parent: for <tree>/site the dialog goes to <tree> and
+      // selects "site".
+      dialog->setDirectory(Tree.path());
+      dialog->selectFile(name);
+      EndDialog(dialog, QDialogButtonBox::Open);
+    });
+    Click(button);
   }
 
   QStringList Rows() const {
@@ -87,9 +115,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
-  // Both are overwritten whenever AddWithDialog runs, so check them before the next call.
+  // AddWithDialog overwrites SeenFilters and ShowsHidden whenever it runs, and PickFolder
+  // overwrites OffersNewFolder, so check them before the next call.
   QStringList SeenFilters;
   bool ShowsHidden = false;
+  bool OffersNewFolder = false;
 };
 
 TEST_F(FileListTest, ChosenFilesShowSortedAndDuplicatesInAnotherCaseAreIgnored) {
@@ -143,42 +173,24 @@
   QDir().mkpath(Path(QStringLiteral("out")));
   ClickTab(1);
   Click(Button("RadioSaveToSameDir"));
-  auto pick = [this](QToolButton* button, const QString& choose) {
-    // Starts as true so that the source folder check, which expects false, cannot pass if the
-    // handler never ran.
-    auto newFolder = std::make_shared<bool>(true);
-    WhenModalShows<QFileDialog>([choose, newFolder](QFileDialog* dialog) {
-      auto* make = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-      *newFolder = make && make->isVisible();
-      auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      if (choose.isEmpty()) {
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        return;
-      }
-      // The folder is chosen from its parent: for <tree>/site the dialog goes to <tree> and
-      // selects "site".
-      dialog->setDirectory(QFileInfo(choose).path());
-      dialog->selectFile(QFileInfo(choose).fileName());
-      QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
-    });
-    Click(button);
-    return *newFolder;
-  };
+  const QString site = QDir::toNativeSeparators(Path(QStringLiteral("site")));
 
   // The read-only source box takes the folder; no new-folder button there.
-  EXPECT_FALSE(pick(SourceFolder()->Edit()->Button(), Path(QStringLiteral("site"))));
-  EXPECT_EQ(SourceFolder()->text(), QDir::toNativeSeparators(Path(QStringLiteral("site"))));
+  PickFolder(SourceFolder()->Edit()->Button(), QStringLiteral("site"));
+  EXPECT_FALSE(OffersNewFolder);
+  EXPECT_EQ(SourceFolder()->text(), site);
   EXPECT_TRUE(Button("btnStart")->isEnabled());
-  // An empty choice makes the handler press Cancel, and the folder picked before must still be
+  // An empty name makes the handler press Cancel, and the folder picked before must still be
   // there.
-  pick(SourceFolder()->Edit()->Button(), QString());
-  EXPECT_EQ(SourceFolder()->text(), QDir::toNativeSeparators(Path(QStringLiteral("site"))));
+  PickFolder(SourceFolder()->Edit()->Button(), QString());
+  EXPECT_EQ(SourceFolder()->text(), site);
 
   Click(Button("RadioSaveToUserDefinedDir"));
   // A destination of the user's own is now required and still empty, so Start goes off until the
   // next pick fills it.
   EXPECT_FALSE(Button("btnStart")->isEnabled());
-  EXPECT_TRUE(pick(Destination()->Button(), Path(QStringLiteral("out"))));
+  PickFolder(Destination()->Button(), QStringLiteral("out"));
+  EXPECT_TRUE(OffersNewFolder);
   EXPECT_EQ(Destination()->text(), QDir::toNativeSeparators(Path(QStringLiteral("out"))));
   EXPECT_TRUE(Button("btnStart")->isEnabled());
 }
